When a saved board is resumed, a cell code that the board does not know, such as 50 or -5, is laid as if it were an ordinary piece. No other tile matches such a piece, and the tile it should have been leaves its partner alone, so the level may be impossible to clear.

Please have the resume replace such cells with sensible content. A fixed stone of the level should come back, the other cells should complete kinds that lack a partner or form new pairs, and a leftover cell should be empty. A warning should list what was replaced. Boards without unknown codes must resume as they do today.

Resuming a board reads one code per playable cell with `SavedGame::cell(ids, r, c)` and compares it with -1. An empty cell has its piece taken away. Any other code ends up in `changePokemon(obj, id, Vec2(r, c))` and then in `MAP[r][c] = id`. The lines around those two calls never ask whether the code means anything.

The codes that do mean something are few. `MAP` holds -1 for an empty cell, 0 to 35 for tile kinds, 99 for a fixed stone and 98 for a crate. A stored text can be perfectly valid JSON and still hold a 50 or a -5 in a cell, and being valid JSON does not make it a playable board.

The harm goes beyond one odd picture. Tiles leave the board in pairs of the same kind, so a lone 50 never finds a partner. The tile that used to be in that cell had a partner too, and that one is now alone as well. One bad code can therefore leave two pieces that cannot be matched.

The simplest answer would be to reject the whole text, as already happens for an unreadable one, and keep the fresh deal. That costs the player the progress of an entire board for one bad cell. Emptying each bad cell is no better, because the former partner would still be alone. I prefer to repair the cells, since the rest of the saved board says a lot about what they must have held.

The strongest clue is the fresh deal, which still lies on the board when the saved codes are read. If `board.MAP` has a fixed stone in a damaged cell, the stone should be there in the saved game too, because a fixed stone belongs to the level's layout. Such a cell gets `Const::STONE_FIXED_ID` and takes no part in the pairing.

The next clue is parity. I count the saved tiles of each kind, and a kind with an odd count is missing one tile. The remaining damaged cells are given to those kinds first, in ascending order of kind. With a single damaged tile cell on an otherwise sound board, this restores exactly the kind that was lost.

If damaged cells are left after that, two of them may have been partners of each other, and nothing in the text says which kind they were. I fill them two at a time, both with the kind the fresh deal has in the first of the two cells, or with kind 0 when the fresh deal has no tile there. The exact kind matters little, as long as both cells get the same one.

A single cell left at the end must be empty, because any tile in it would have no partner. On a board that was sound when saved, this also means that the cell, or another damaged one, held no tile. So -1 is the starting value of a repair, and the later steps overwrite it only when they have a kind to give.

Take a board whose cell in row 3, column 4 holds 50, while kind 7 has three tiles left and every other kind has an even count. Today `MAP[3][4]` becomes 50, so kind 7 stays at three tiles and the 50 stays alone. With the repair, kind 7 is the one odd kind, `MAP[3][4]` becomes 7, and its count is four.

Now take three damaged cells, 5_2, 3_4 and 2_9, with no odd kind and no fixed stone under them. The scan runs from the top row down, so 5_2 comes first. If the fresh deal has kind 12 there, 5_2 and 3_4 both become 12 and 2_9 becomes empty. Today all three would carry their unknown codes onto the board.

The order of work matters. The repairs have to be worked out before the laying loop starts, because that loop overwrites `MAP` and the fresh deal would be gone. I keep them in a map keyed by `Vec2::keyOf`, the usual text key of a cell, and the loop takes a repaired code when there is one and the saved code otherwise. The repaired code then follows the same path as any saved code, including the existing branch for -1.

There are limits. If more kinds are odd than there are damaged cells, some kinds stay odd, and the resume is then no worse than it is now. A cell that is missing from the text reads as 0, which is a valid kind, so it is laid as kind 0 just as before. I leave that alone because it is the documented behaviour of the reader.

A repair guesses, so it should not be silent. One warning after the loop gives the number of unknown codes and, for each cell, the saved code and the code laid in its place. A board with no unknown code gives an empty map, so it logs nothing extra and every cell keeps its saved code. The board setup passes the dumped saved game to this function and needs no change.

Tests should pin down the single cell that completes an odd kind, the fixed stone that comes back, and the three-cell case with its equal pair and its empty cell. A healthy board should come out with the codes it was saved with and without the warning. Those tests should compare `MAP` on boards that still have a takeable pair, because a board without one is probably reshuffled after laying, which would move the repaired tiles.

@@ -1,6 +1,9 @@
 // Laying a saved board over the fresh deal of its level: tile kinds, ice, spawners with both of
-// their clocks; then the board is reshuffled when it has no pair left, or ends as lost.
+// their clocks. Cells whose saved code is unknown are repaired, so that the tiles can pair up.
+// Then the board is reshuffled when it has no pair left, or ends as lost.
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
 
 bool isStoneCode(int32_t code) {
     return code == Const::STONE_FIXED_ID || code == Const::STONE_MOVING_ID;
+}
+
+// The tile kinds run from 0 to kTileKinds - 1.
+constexpr int32_t kTileKinds = 36;
+
+bool isKindCode(int32_t code) {
+    return code >= 0 && code < kTileKinds;
+}
+
+// A code that a saved cell can hold: empty, a tile kind or a stone.
+bool isSavedCode(int32_t code) {
+    return code == -1 || isKindCode(code) || isStoneCode(code);
 }
 
 // The stored text of the current mode's saved game is emptied (it is not a board).
@@ -79,6 +94,64 @@
         if (!kept[i] && fresh[i]) platform::GameObject::destroy(fresh[i]->gameObject());
 }
 
+// A cell whose saved code is unknown: that code, and the one laid in its place.
+struct CellRepair {
+    int32_t saved = 0;
+    int32_t laid = -1;
+};
+using CellRepairs = std::map<std::string, CellRepair>;  // by the cell's key, row_col
+
+// Chooses a code for each playable cell whose saved code is unknown (none on a sound board).
+// Reads the fresh deal, so it runs before the saved cells are laid over it:
+//   - a fixed stone of the deal comes back;
+//   - the other cells first complete the kinds that have an odd number of saved tiles;
+//   - those still left are filled two by two with one kind, the one dealt in the first of them;
+//   - a last single cell is left empty, as a tile there would have no partner.
+CellRepairs repairCells(Map& board, const nlohmann::ordered_json& ids) {
+    CellRepairs repairs;
+    std::array<int32_t, kTileKinds> count{};  // saved tiles of each kind
+    std::vector<Vec2> open;                   // the cells that wait for a tile kind
+    for (int32_t r = board.row - 2; r >= 1; --r) {
+        for (int32_t c = 1; c <= board.col - 2; ++c) {
+            const int32_t id = SavedGame::cell(ids, r, c);
+            if (isKindCode(id)) ++count[static_cast<size_t>(id)];
+            if (isSavedCode(id)) continue;
+            CellRepair& repair = repairs[Vec2::keyOf(r, c)];
+            repair.saved = id;
+            if (board.MAP[r][c] == Const::STONE_FIXED_ID)
+                repair.laid = Const::STONE_FIXED_ID;
+            else
+                open.emplace_back(r, c);
+        }
+    }
+
+    size_t next = 0;
+    for (int32_t kind = 0; kind < kTileKinds && next < open.size(); ++kind) {
+        if (count[static_cast<size_t>(kind)] % 2 == 0) continue;
+        repairs[open[next].key()].laid = kind;
+        ++next;
+    }
+    for (; next + 1 < open.size(); next += 2) {
+        const int32_t dealt = board.MAP[open[next].R][open[next].C];
+        const int32_t kind = isKindCode(dealt) ? dealt : 0;
+        repairs[open[next].key()].laid = kind;
+        repairs[open[next + 1].key()].laid = kind;
+    }
+    return repairs;
+}
+
+// One warning that names every repaired cell with its saved code and the code laid there.
+void logRepairs(const CellRepairs& repairs) {
+    if (repairs.empty()) return;
+    std::string cells;
+    for (const auto& [key, repair] : repairs) {
+        if (!cells.empty()) cells += ", ";
+        cells += key + ": " + std::to_string(repair.saved) + " -> " + std::to_string(repair.laid);
+    }
+    platform::Log::warning("Saved board held " + std::to_string(repairs.size()) +
+                           " unknown cell code(s); laid instead: " + cells);
+}
+
 }  // namespace
 
 void Map::_loadOldMap(const std::string& data) {
@@ -97,6 +170,8 @@
     const nlohmann::ordered_json& ids = (*root)[SavedGame::key_map_data];
     const nlohmann::ordered_json& frozen = (*root)[SavedGame::key_map_frozen_data];
     const bool savedSpawners = SavedGame::hasSpawners(*root);
+    // Worked out while the fresh deal still lies on the board; the loop below overwrites it.
+    const CellRepairs repairs = repairCells(*this, ids);
 
     // The fresh spawners stay until the saved ones are in place: one that cannot be restored
     // keeps the level's own in its place.
@@ -108,7 +183,9 @@
 
     for (int32_t r = row - 2; r >= 1; --r) {
         for (int32_t c = 1; c <= col - 2; ++c) {
-            const int32_t id = SavedGame::cell(ids, r, c);
+            const auto repair = repairs.find(Vec2::keyOf(r, c));
+            const int32_t id =
+                repair != repairs.end() ? repair->second.laid : SavedGame::cell(ids, r, c);
             const int32_t f = SavedGame::cell(frozen, r, c);
             if (id == -1) {
                 RemovePokemon(Vec2(r, c));
@@ -144,6 +221,7 @@
             MAP[r][c] = id;
         }
     }
+    logRepairs(repairs);
 
     if (savedSpawners) restoreSpawners(*this, SavedGame::spawners(*root), freshSpawners);
 
